The pairing row "more triggers while open: one dialog" should repeat the trigger while the units are still pairing. On the signal road nothing starts a pairing, so the unit stays bound and the dialog reaches its result after a single extra trigger. Make the row deliver its three triggers during a real pairing, and fail if they do not happen. Keep the case of an already bound unit covered.

The row asks for `retrigger` and `delay=3`, so it clearly means to hold the dialog open for several ticks and send `bind_start` again before each of the first three. The delay only counts status reads from the start of a pairing, however, and the signal road never starts one. `SimLink` begins with its bind byte at 1, which is bound, and a bare `bind_start` probably sends no start request to the unit. The delay therefore has no effect.

Under the present lines the sampler finds the open dialog, emits one trigger because `retriggers++ < 3` holds for 0, and then calls `tick(d)`. That first tick reads a bind byte of 1, so the dialog goes straight to its "Bind success 60" result and the second and third triggers are never sent. The row still passes, because nothing compares `retriggers` with the number it is meant to reach. A regression that only shows after the dialog has ticked once would go unnoticed here.

I want the unit to be pairing when the repeats arrive, without a start request from the program, since this road stands for a pairing the tool did not ask for. `startPairing` on the simulated link does exactly that. I call it just before the first repeated trigger, when the dialog is open but the sampler has not ticked it yet, so that reads made earlier cannot use up the delay. Pressing the simulated button would also start a pairing, but it raises the button flag in the status record as well, and the next row already covers that. Adding `bind=0` alone would leave the unit unbound with no pairing to finish.

With a delay of 4 and one status read per tick, the triggers go out before ticks 1, 2 and 3, and the fourth read reports the bound state. The fourth sample sends no trigger, so the sampler gets one more look at the window after the last repeat while the dialog is still open. At each trigger I check that the bind byte is 2, the value it has while pairing, and that the window's list of dialogs is the same afterwards. Any deviation goes into `problems`, like the other observations made in the sampler. I increment the counter before emitting, so it is already correct if the signal handler runs further code.

The final comparison has to pin the count: 3 when the road contains `retrigger`, 0 otherwise. Without it the row could again become weaker without failing. The old row also happened to cover a bound unit whose pairing is announced by the signal alone, with a second signal in the pause before the dialog. That is worth keeping, so it becomes a row of its own with the same "Bind success 60" outcome, named for what it really checks.

@@ -74,8 +74,12 @@
         // Bound from an earlier pairing; the unit refuses the new start.
         QTest::newRow("start refused: the dialog all the same")
             << "switch refuses" << "Bind success 60; set bind failed";
+        // No start request on the signal's road: a unit bound before reports it on the first tick.
+        QTest::newRow("the signal with the unit still bound: the result at once")
+            << "signal again=signal" << "Bind success 60";
+        // The unit pairs on its own; bound on the fourth read, one tick after the last of three triggers.
         QTest::newRow("more triggers while open: one dialog")
-            << "signal again=signal retrigger delay=3" << "Bind success 60";
+            << "signal again=signal retrigger delay=4" << "Bind success 60";
         // The press shows on three status reads: the poll sees it again in the pause before the dialog.
         QTest::newRow("the unit's button: one dialog, no start request")
             << "button again=poll bind=0 delay=4 press=3" << "Bind success 60";
@@ -126,8 +130,16 @@
                     h.w->deal_dev_disconnected();
                     QVERIFY(!d->current_dev_handle());
                 }
-                if (road.contains("retrigger") && retriggers++ < 3)
+                if (road.contains("retrigger") && retriggers < 3) {
+                    if (retriggers == 0) // before the first tick, so that the delay counts ticks
+                        h.link().startPairing();
+                    if (int(h.link().bindByte()) != 2)
+                        problems << "triggered outside the pairing";
+                    ++retriggers;
                     emit h.w->bind_start();
+                    if (h.w->findChildren<Binding_Dialog*>() != alive)
+                        problems << "a trigger changed the dialogs";
+                }
                 tick(d);
             }
         });
@@ -153,6 +165,8 @@
             return;
         }
         QCOMPARE(early, !again.isEmpty());
+        // The dialog stayed open long enough for every repeated trigger.
+        QCOMPARE(retriggers, road.contains("retrigger") ? 3 : 0);
         QCOMPARE(dialogs.size(), 1);
         problems.removeDuplicates();
         QCOMPARE((results + problems + capture.lines().filter("set bind failed") + boxes.texts()).join("; "), outcome);
